The network message tests check the text that goes out, but no test hands a written message to the function that reads it, so writer and reader could drift apart unnoticed. Please add cases where the leader, five-doubles and move messages are read back as sent, the leader from every seat at the table, and a move that arrives in two pieces is completed. The new-match text, the state text built directly, and the skipping of entries of another kind need checks of their own. Existing checks stay, and the engine does not change.

The suite has two halves: how each message is written, and what a queue of arrivals gives when read. The writing checks compare with literals, for example CrearMensajeCincoDobles(false) with "ZRP33050" and CrearMensajeReparto("abc") with "ZRP3312abc". Nothing there passes the written text on to a reader. The halves are tied only by whoever types the literals, so a format altered on one side, with its literal, would leave the other side's cases passing.

The writing checks also leave two messages without a direct check. The header declares CrearMensajeNuevaPartida as "ZRP3308" with no payload, and CrearMensajeEstado as "ZRP3311" followed by the situation. I put both beside the CrearMensajeReparto check. For the state I use SituacionDeMano(5), a full 780-column string, because that is the length the game really sends and the expectation then does not depend on how a short string is treated.

The missing link between the halves is the socket layer, which strips "ZRP33" and queues the rest. A small helper in the test, ComoLlega, does the same: it checks that the message starts with kPrefijoRed and returns what follows. Using the constant from the engine's header instead of a typed 5 keeps the helper in step with the declaration. I place it after SituacionDeMano, so every test below can use it.

The leader message deserves the widest coverage, because its digit is in the host's numbering and the reader converts it to this computer's. The local seat is always 4 here, so a computer at the host's seat 2 must read the host's 2 as 4, the host's 3 as 1, the host's 4 as 2 and the host's 1 as 3. An error in the direction of that rotation can go unseen for a particular pair of seats. For instance, when the leader sits opposite the local player, both directions give the same answer.

I therefore write out the whole four-by-four table instead of computing the expected seat in the test. A formula such as a difference modulo 4 would probably repeat the engine's own arithmetic, and with it any mistake. The table is easy to check by eye: each row is the previous one shifted by one position, and the 4 lies on the diagonal. Default Ajustes keep the four seats in play, so no digit is dropped for naming a seat that is out.

Take one input. CrearMensajeSalida(3) gives "ZRP33013", and ComoLlega leaves "013". With the local seat at 1, TomarSalidaDeCola must give 2, and with the local seat at 3 it must give 4, leaving the queue empty both times. Under the present lines the written text is never fed to the reader, so a disagreement over the position of the digit would pass as long as both sets of literals were kept up separately.

SaltarOtrasClases is the step that the header asks for before a message is taken. It promises two things: entries of other kinds at the head are dropped, and the result is true when the queue then begins with the awaited kind. A reader's result shows those only indirectly, because the reader also consumes the entry that was found. Calling the function directly lets a test see what it leaves behind.

For "0601661050013051" with kCodigoSalida awaited, the move takes seven characters and the five-doubles entry three, so "013051" must remain and the result is true. The trailing "051" has to survive, since only entries ahead of the awaited one may go. For "0601661" alone the queue ends up empty and the result is false. A lone "0" is not even a whole code, so it stays and the result is false.

I leave two inputs out of that table: an unknown code, and an entry of another kind that has only partly arrived. The comment on SaltarOtrasClases does not settle what remains in the queue then, and an expectation there would be a guess about the implementation. The cases I keep follow from the comment and from the message lengths.

The five-doubles decision is a single flag, so a plain round trip needs only two values. I queue a decision and its opposite together, in both orders. With true first, the queue is "051050": the first reading must give true, the second false, and then nothing may be left. That catches an inverted flag on one side, and it also catches a reader that takes more than its own three characters.

The host test already runs a real deal and compares the two messages with literals. There I add the client's view of the same texts. The deal's payload must give hand 1 through LeerManoDeReparto, and the leader read at the host's seat 2 must be the seat opposite, which is what Companero holds. For seat 2 the rotation is two places, so that array is an independent statement of the expected value. The store in this test is a fake, so the hand number shows only that the payload starts after the code and is read whole.

For moves, I build the state with Mesa7 and send the two tiles that fit: 6-4 at end 2 and 3-1 at end 1. The number travels in two digits, so I use 7, 12 and 30, which cover a leading zero, two different digits and a trailing zero. Then I offer the same message to a state ten moves later. It must be refused and removed from the queue, because a reader that compared only the units digit would accept it. I stop at 30 so that even the later state stays within the 41 move records a fresh EstadoJuego holds.

A move may also arrive in pieces. TomarJugadaDeCola is declared to stop at an incomplete move, which the rest of its message completes. Waiting is only half of that; the move must also be taken once the rest comes. I cut "0607642" at each point from just after the code to just before the last digit. At a cut of 4 the queue "0607" must give no move and stay untouched, and after "642" is appended it must give 6, 4 at end 2 and become empty. I do not cut inside the code, since a single "0" does not yet say that a move is coming.

All of this stays in the tests, since the readers already promise these results in their headers. The existing literal checks remain too, because a round trip alone would not notice both sides changing together, and the text is what other computers receive. Where one reading takes many inputs, the failure output names the queue, the seat or the cut, so a broken case can be identified without a debugger.

@@ -23,6 +23,13 @@
     return s;
 }
 
+// `mensaje` as the engine finds it in its queue: the socket layer has stripped the prefix.
+std::string ComoLlega(const std::string& mensaje)
+{
+    EXPECT_EQ(mensaje.substr(0, kPrefijoRed.size()), kPrefijoRed);
+    return mensaje.substr(kPrefijoRed.size());
+}
+
 TEST(MensajesRed, los_mensajes_salen_con_su_prefijo_codigo_y_digito)
 {
     // A move travels with its number in two digits and one digit a datum.
@@ -31,6 +38,8 @@
     EXPECT_EQ(CrearMensajeCincoDobles(true), "ZRP33051");
     EXPECT_EQ(CrearMensajeCincoDobles(false), "ZRP33050");
     EXPECT_EQ(CrearMensajeReparto("abc"), "ZRP3312abc");
+    EXPECT_EQ(CrearMensajeEstado(SituacionDeMano(5)), "ZRP3311" + SituacionDeMano(5));
+    EXPECT_EQ(CrearMensajeNuevaPartida(), "ZRP3308"); // no payload
 }
 
 TEST(MensajesRed, el_estado_sale_solo_con_la_situacion_entera)
@@ -63,6 +72,39 @@
     }
 }
 
+TEST(MensajesRed, la_salida_enviada_se_lee_en_la_numeracion_de_cada_puesto)
+{
+    // A row for each seat here: the host's seats 1..4 as this computer numbers them. Its own is always 4.
+    const Entero aqui[kAsientos][kAsientos] = {{4, 1, 2, 3}, {3, 4, 1, 2}, {2, 3, 4, 1}, {1, 2, 3, 4}};
+    for (Entero puestoLocal = 1; puestoLocal <= kAsientos; ++puestoLocal)
+        for (Entero asiento = 1; asiento <= kAsientos; ++asiento) {
+            std::string cola = ComoLlega(CrearMensajeSalida(asiento));
+            EXPECT_EQ(TomarSalidaDeCola(cola, puestoLocal, Ajustes{}), aqui[puestoLocal - 1][asiento - 1])
+                << "sale " << asiento << " en el puesto " << puestoLocal;
+            EXPECT_TRUE(cola.empty()) << cola;
+        }
+}
+
+TEST(MensajesRed, las_entradas_de_otra_clase_se_saltan_hasta_la_que_se_espera)
+{
+    // The queue, the kind awaited; whether one is then at the head, and what is left.
+    const std::tuple<std::string, std::string_view, bool, std::string> casos[] = {
+        {"013", kCodigoSalida, true, "013"},
+        {"013012", kCodigoSalida, true, "013012"},
+        {"050013", kCodigoSalida, true, "013"},
+        {"0601661050013051", kCodigoSalida, true, "013051"},
+        {"013012051", kCodigoCincoDobles, true, "051"},
+        {"0130510607642", kCodigoJugada, true, "0607642"},
+        {"0601661", kCodigoSalida, false, ""},
+        {"0", kCodigoCincoDobles, false, "0"},
+        {"", kCodigoSalida, false, ""}};
+    for (const auto& [llega, codigo, hay, queda] : casos) {
+        std::string cola = llega;
+        EXPECT_EQ(SaltarOtrasClases(cola, codigo), hay) << llega << " para la clase " << codigo;
+        EXPECT_EQ(cola, queda) << llega << " para la clase " << codigo;
+    }
+}
+
 TEST(MensajesRed, una_decision_de_cinco_dobles_que_no_es_0_ni_1_se_descarta)
 {
     const std::tuple<std::string, std::optional<bool>, std::string> casos[] = {
@@ -72,6 +114,18 @@
         std::string cola = llega;
         EXPECT_EQ(TomarCincoDoblesDeCola(cola), rechazadas) << llega;
         EXPECT_EQ(cola, queda) << llega;
+    }
+}
+
+TEST(MensajesRed, las_decisiones_de_cinco_dobles_se_leen_como_se_enviaron)
+{
+    // Two in a row: each reading takes one and leaves the next for its own wait.
+    for (const bool primera : {true, false}) {
+        std::string cola =
+            ComoLlega(CrearMensajeCincoDobles(primera)) + ComoLlega(CrearMensajeCincoDobles(!primera));
+        EXPECT_EQ(TomarCincoDoblesDeCola(cola), primera);
+        EXPECT_EQ(TomarCincoDoblesDeCola(cola), !primera);
+        EXPECT_TRUE(cola.empty()) << cola;
     }
 }
 
@@ -101,6 +155,11 @@
     EXPECT_EQ(b.red.Enviados[0].mensaje, "ZRP3312" + SituacionDeMano(1));
     EXPECT_EQ(b.red.Enviados[1].mensaje, "ZRP3301" + std::to_string(b.e.JugadorSalida));
     EXPECT_EQ(b.red.Enviados[1].destino, RedNula::Envio::A::Todos);
+    // Read by a client at the host's seat 2: the hand dealt, and the leader seen from across the table.
+    const std::string reparto = ComoLlega(b.red.Enviados[0].mensaje).substr(kCodigoReparto.size());
+    EXPECT_EQ(LeerManoDeReparto(reparto), 1);
+    std::string cola = ComoLlega(b.red.Enviados[1].mensaje);
+    EXPECT_EQ(TomarSalidaDeCola(cola, 2, b.a), Companero[static_cast<std::size_t>(b.e.JugadorSalida)]);
 }
 
 // The client's hands are whatever the host's situation holds; here the fake store records it.
@@ -197,5 +256,40 @@
     }
 }
 
+TEST(MensajeJugada, la_jugada_enviada_la_toma_solo_quien_espera_ese_numero)
+{
+    const Entero numeros[] = {7, 12, 30};
+    const JugadaRecibida jugadas[] = {{6, 4, 2}, {3, 1, 1}};
+    for (const Entero numero : numeros)
+        for (const JugadaRecibida& j : jugadas) {
+            const std::string llega = ComoLlega(CrearMensajeJugada(numero, j.FichaA, j.FichaB, j.Extremo));
+            EstadoJuego e = Mesa7();
+            e.NumeroJugada = numero;
+            std::string cola = llega;
+            EXPECT_EQ(TomarJugadaDeCola(cola, e, Ajustes{}), j) << llega;
+            EXPECT_TRUE(cola.empty()) << llega;
+            // Ten moves later only the tens digit tells them apart.
+            e.NumeroJugada = static_cast<Entero>(numero + 10);
+            cola = llega;
+            EXPECT_FALSE(TomarJugadaDeCola(cola, e, Ajustes{}).has_value()) << llega;
+            EXPECT_TRUE(cola.empty()) << llega;
+        }
+}
+
+TEST(MensajeJugada, una_jugada_partida_se_toma_cuando_llega_el_resto)
+{
+    const EstadoJuego e = Mesa7();
+    const std::string llega = ComoLlega(CrearMensajeJugada(7, 6, 4, 2));
+    ASSERT_EQ(llega.size(), kLargoJugadaEnCola);
+    for (std::size_t corte = kCodigoJugada.size(); corte < llega.size(); ++corte) {
+        std::string cola = llega.substr(0, corte);
+        EXPECT_FALSE(TomarJugadaDeCola(cola, e, Ajustes{}).has_value()) << "corte " << corte;
+        EXPECT_EQ(cola, llega.substr(0, corte));
+        cola += llega.substr(corte);
+        EXPECT_EQ(TomarJugadaDeCola(cola, e, Ajustes{}), (JugadaRecibida{6, 4, 2})) << "corte " << corte;
+        EXPECT_TRUE(cola.empty()) << "corte " << corte;
+    }
+}
+
 } // namespace
 } // namespace zp
